The IDispatch adapter states several of its rules twice. The mapping from the core's status to a DISP_E_* code is written once for the form check and again for the outcome of the call. The last-first order of rgvarg is computed separately for reading arguments and for reporting a bad one. GetIDsOfNames and Invoke each carry the same translation of C++ exceptions into HRESULTs. If one copy changes without its twin, clients get inconsistent answers. State each of these rules in a single place, and keep the results that COM clients receive as they are today.

Three rules in this adapter exist in two copies each, and nothing ties the copies together. They are the translation of InvokeStatus into an HRESULT, the conversion between declaration order and rgvarg order, and the catch clauses that keep C++ exceptions from reaching a COM client. All three decide what a client sees, so a correction made to only one copy would make the adapter disagree with itself. I want each rule written once and the present answers preserved.

The status mapping is the clearest case. Refusal turns UnknownMember, BadParamCount and TypeMismatch into DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH, and ReportOutcome spells out the same three pairs in its own switch. The two differ in how they treat everything else. Refusal returns S_OK for any other status, while ReportOutcome returns DISP_E_EXCEPTION for Exception and E_UNEXPECTED for a status that none of its cases names.

I replace Refusal with HresultFor, which takes an InvokeStatus and covers all five enumerators, with E_UNEXPECTED after the switch. It has no default label, so a compiler that warns about unhandled enumerators can point at this one function when InvokeStatus grows. It takes the bare status rather than a CallCheck because InvokeOutcome is a different type that carries the same status field. With the status as its parameter, one function serves both callers.

This merge needs care in one respect. Refusal lets a form check that reports Exception, or an unnamed status, pass as S_OK, whereas HresultFor turns it into a failure. CheckCallForm is declared to look at the flags, the member's kind and the argument count, and it runs no member code, so it has no reason to report Exception. I therefore expect no client to notice a difference, but its implementation is worth a quick look to confirm that. For a status nobody foresaw, failing is also the safer answer than carrying on with the call.

ReportOutcome cannot shrink to a plain call of HresultFor, because three statuses have work to do besides their code. Ok may have to convert the result, TypeMismatch may have to set *argError, and Exception has to fill the EXCEPINFO. I keep the switch for that work only, let those cases break, and return HresultFor(outcome.status) at the end. The Ok case still returns directly from ValueToVariant when there is a result to deliver, so a conversion failure there reaches the caller as it does now.

A BadParamCount outcome shows the new path. Today it has its own case, which returns DISP_E_BADPARAMCOUNT. Afterwards it falls into the default label, which does nothing, and HresultFor gives the same DISP_E_BADPARAMCOUNT. If the form check finds the wrong count first, InvokeMember passes the check's status to the same function and returns that code before any argument is converted.

The argument order is the second rule. CollectArguments computes count - 1 - i to find the slot to read, and ReportOutcome computes argCount - 1 - argIndex to report a mismatch in the terms COM wants. These are the same conversion, and each site explains it in its own comment. I introduce RgvargIndex(count, position) and move the explanation of the order to it, so that the loop comment only has to say what happens to arguments beyond the declared ones.

With three arguments, a mismatch at outcome.argIndex 0 stores 2 in *argError today, and RgvargIndex(3, 0) also gives 2. In CollectArguments, i = 2 reads rgvarg[0], and RgvargIndex(3, 2) is 0. The helper works on UINT, so a position at or above count would wrap around. Both callers rule that out beforehand: the loop stops at count, and ReportOutcome tests that argIndex is at least 0 and below argCount. An argIndex of -1 therefore still leaves *argError untouched. I state the precondition in the helper's comment and do not add a second check.

The third rule is the exception boundary. GetIDsOfNames and Invoke both wrap their bodies in a try block that turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. I move those clauses into a small template, GuardedCall, which runs a callable and returns its HRESULT. Each method then hands its body over as a lambda. The lambda captures by reference, which is safe because GuardedCall runs it before the method returns, and it names HRESULT as its return type so that the several return statements need not agree by deduction.

I considered a function that rethrows the current exception inside a catch (...) block and classifies it there. That would leave a try and a catch in each method, and it works only when called from within a handler, which is easy to get wrong later. A macro would also remove the repetition, but it would hide control flow for no benefit over a template. With GuardedCall the method bodies keep their text and their order of checks, including the VariantInit of the result before InvokeMember runs.

The helpers stay in the file's unnamed namespace, and the signatures of the COM methods do not change, so the class factory that creates DispatchObject is unaffected. No new header is needed either: std::bad_alloc is already caught in these methods, and the template accepts the lambda directly without std::function. That also avoids an allocation in front of the code that is supposed to handle allocation failure.

Tests should pin down the answers at the COM surface rather than the helpers. Useful cases are an unknown DISPID, a wrong argument count, and a three-argument call whose first declared argument cannot be converted, which must report index 2. A member that raises an exception should give DISP_E_EXCEPTION with a filled EXCEPINFO, and a put should succeed and leave the result as VariantInit set it. If the test build can make an allocation fail inside either method, E_OUTOFMEMORY is the result to expect. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -49,19 +49,28 @@
     return S_OK;
 }
 
-HRESULT Refusal(const CallCheck& check)
-{
-    switch (check.status) {
+// The code COM clients get for a status of the core, from the form check and the call alike.
+HRESULT HresultFor(InvokeStatus status)
+{
+    switch (status) {
+    case InvokeStatus::Ok: return S_OK;
     case InvokeStatus::UnknownMember: return DISP_E_MEMBERNOTFOUND;
     case InvokeStatus::BadParamCount: return DISP_E_BADPARAMCOUNT;
     case InvokeStatus::TypeMismatch: return DISP_E_TYPEMISMATCH;
-    // Any other status lets the call go on.
-    default: return S_OK;
-    }
-}
-
-// Converts the arguments to the types the member declares for the call. Arguments arrive
-// last first: declaration argument i is rgvarg[count - 1 - i].
+    case InvokeStatus::Exception: return DISP_E_EXCEPTION;
+    }
+    // Reached only by a status that none of the cases names.
+    return E_UNEXPECTED;
+}
+
+// Arguments arrive last first: with three arguments, declaration position 0 is rgvarg[2] and
+// position 2 is rgvarg[0]. The position must be below count.
+UINT RgvargIndex(UINT count, UINT position)
+{
+    return count - 1 - position;
+}
+
+// Converts the arguments to the types the member declares for the call.
 HRESULT CollectArguments(const MemberInfo& member, unsigned flags, const DISPPARAMS& params,
                          std::vector<Value>* args, UINT* argError)
 {
@@ -69,10 +78,9 @@
     const VarType* types = ArgumentTypes(member, flags, &declared);
     const UINT count = params.cArgs;
     args->resize(count);
-    // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. Arguments beyond the
-    // declared ones are not converted and stay default Values.
+    // Arguments beyond the declared ones are not converted and stay default Values.
     for (UINT i = 0; i < count && i < declared; ++i) {
-        const UINT slot = count - 1 - i;
+        const UINT slot = RgvargIndex(count, i);
         const HRESULT hr = ArgumentToValue(params.rgvarg[slot], types[i], &(*args)[i]);
         if (FAILED(hr)) {
             // COM wants the index within rgvarg, not the declaration position.
@@ -105,24 +113,35 @@
         // A put has no value to return, so *result stays as Invoke initialised it.
         if (result && !(flags & kInvokePropertyPut))
             return ValueToVariant(outcome.result, result);
-        return S_OK;
-    case InvokeStatus::UnknownMember:
-        return DISP_E_MEMBERNOTFOUND;
-    case InvokeStatus::BadParamCount:
-        return DISP_E_BADPARAMCOUNT;
+        break;
     case InvokeStatus::TypeMismatch:
-        // The core counts arguments in declaration order, so the index is turned round: argument 0
-        // of 3 is reported as 2. An index outside the call's arguments, such as -1, leaves
-        // *argError untouched.
+        // The core counts arguments in declaration order, COM within rgvarg. An index outside the
+        // call's arguments, such as -1, leaves *argError untouched.
         if (argError && outcome.argIndex >= 0 && static_cast<UINT>(outcome.argIndex) < argCount)
-            *argError = argCount - 1 - static_cast<UINT>(outcome.argIndex);
-        return DISP_E_TYPEMISMATCH;
+            *argError = RgvargIndex(argCount, static_cast<UINT>(outcome.argIndex));
+        break;
     case InvokeStatus::Exception:
         FillException(outcome.exceptionText, exception);
-        return DISP_E_EXCEPTION;
-    }
-    // Reached only by a status that none of the cases names.
-    return E_UNEXPECTED;
+        break;
+    default:
+        // The other statuses have nothing to hand over besides their code.
+        break;
+    }
+    return HresultFor(outcome.status);
+}
+
+// Runs the body of an interface method and returns its HRESULT. A C++ exception must not reach
+// the COM client, so one that leaves the body becomes an error code.
+template <class Body>
+HRESULT GuardedCall(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
 }
 
 // Member names are ASCII; a name with any other character names no member.
@@ -200,7 +219,7 @@
 HRESULT STDMETHODCALLTYPE DispatchObject::GetIDsOfNames(REFIID riid, LPOLESTR* names,
                                                         UINT count, LCID, DISPID* ids)
 {
-    try {
+    return GuardedCall([&]() -> HRESULT {
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
         if (!names || !ids || count == 0 || !names[0])
@@ -218,18 +237,14 @@
         // A member name followed by two parameter names gives its DISPID, then DISPID_UNKNOWN
         // twice, with the error code.
         return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;  // no member has named parameters
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT STDMETHODCALLTYPE DispatchObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags,
                                                  DISPPARAMS* params, VARIANT* result,
                                                  EXCEPINFO* exception, UINT* argError)
 {
-    try {
+    return GuardedCall([&]() -> HRESULT {
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
         if (!params)
@@ -239,11 +254,7 @@
         if (result)
             VariantInit(result);
         return InvokeMember(id, flags, *params, result, exception, argError);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
-    }
+    });
 }
 
 HRESULT DispatchObject::InvokeMember(DISPID id, WORD flags, const DISPPARAMS& params,
@@ -259,7 +270,7 @@
     if (FAILED(hr))
         return hr;
     // the core judges the call's form and count before anything is converted
-    hr = Refusal(CheckCallForm(*member, IsWritable(*member), core, params.cArgs));
+    hr = HresultFor(CheckCallForm(*member, IsWritable(*member), core, params.cArgs).status);
     if (FAILED(hr))
         return hr;
     std::vector<Value> args;
